The test for programs that a page starts covers only the moment of starting: several sheets click at once and exactly one program starts. It does not check that the losing clicks found the running program instead of failing. It also never exercises the end of a program's life. Please cover that a program ends with the sheet whose click started it, that a sheet which merely found it running leaves it alone, and that a later click starts it afresh. A mistake there would close a firmware updater under its user, or leave it unstartable.

The existing test starts four sheet threads together and counts how many clicks return `ProgramClick::Started`, expecting 1. That pins the race, but it says nothing about the other three results. If one click returned `Started` and the other three returned `NotStarted`, the count would still be 1 and this check would pass, although three users would have had a failed click.

The second gap is larger. `EndProgram` is meant to end only the program that a click on the calling thread started, and the test at hand never calls it. It cleans up with `TerminateProcess` instead, which bypasses ownership entirely. So the rule that a page takes its own program down with it, and no other page's, has no check here. For a firmware updater that rule matters, because closing it from an unrelated sheet could interrupt an update.

For the first gap I add a count of `NotStarted` and expect 0. Together with the count of 1 for `Started`, this means that the remaining three clicks are `Fronted` or `AlreadyRunning`. I do not demand one of those two in particular. At the moment of the race the window may not exist yet, so which of them a losing click gets probably depends on how fast the program comes up. With the results `Started`, `NotStarted`, `NotStarted`, `NotStarted`, the present check accepts the run and the new one rejects it with a count of 3. With `Started` and three times `AlreadyRunning`, both accept it.

For the second gap I write one test that follows a program through its life. The test's own thread clicks and must get `Started`, then waits for the window. A second thread clicks, must find the program running, and calls `EndProgram`. The program has to survive that. Then the first thread calls `EndProgram`, and the program has to go. Finally the first thread clicks again and must get `Started` once more, with two starts in the program's record.

To see whether the program still runs, I ask the process map rather than the window list. `WatchOnce` erases an entry only once the program has ended, so `Processes().Contains(programKey)` turning false means both that the process is gone and that its watcher has noticed. I could open the process from its window, as the cleanup loop does, but a click looks at the map and not at a handle of mine. The map therefore answers the survival question and the restart question with one condition, which I put in a small helper, `WaitForgotten`.

The wait before the second start is necessary. `EndProgram` returns when the process has ended, but the entry stays until the watcher erases it. A click in that interval probably still finds the entry and reports a running program, so a test that clicked at once would fail now and then without any fault in the driver. For the opposite check, that the program survives the other sheet, I expect `WaitForgotten(2000)` to be false, which gives the watcher two seconds to notice a program that was ended wrongly.

The two tests share `programKey` and the static map when they run in one process. The key keeps the id of the thread that first started the program, so in such a run it comes from a sheet of the first test while the starter in the second test is the main thread. That is useful, because it keeps the key apart from the thread that owns the program. It also means that the first test must not leave its entry behind, or the first click of the next test might not start anything. I therefore let the first test finish with `WaitForgotten(kLongWaitMs)` after its loop, and the new test does the same after its last `EndProgram`.

Timing matters at the start as well. The program writes its start record before it shows its window, so waiting for the window before anything ends the program guarantees that the first start is recorded. For the second start I wait directly until `ReadStarts` returns two entries. This avoids mistaking a window of the ended program, should one linger in the list, for the new one.

Both tests need the updater copied into the machine's driver folder, so I move that setup into `InstallProgram`, with the same path and the same file name. The comment at the top describes only the simultaneous clicks, so it has to mention the ending and restarting too. The driver itself does not change, since the header already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // The programs a page starts, clicked from several sheets' threads at one moment: one program
-// starts, the other clicks find it.
+// starts, the other clicks find it. The program ends with the sheet that started it, not with one
+// that found it running, and a later click starts it again.
 #include "program_processes.h"
 
 #include "fwupdate.h"
@@ -38,12 +39,23 @@
 std::atomic<DWORD> programKey{0};
 const PageProgramProcesses kProcesses{kProgram, &Processes, programKey};
 
-TEST(ProgramProcesses, ClicksOfSeveralSheetsAtOneMomentStartOneProgram) {
-  ScopedMachine machine;
+// Puts the firmware updater into the machine's driver folder, kDriverFolder.
+void InstallProgram(const ScopedMachine& machine) {
   const fs::path folder =
       machine.Root() / "c" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3";
   fs::create_directories(folder);
   fs::copy_file(winplat::testing::BuiltFile(FWUPDATE_PROGRAM), folder / "TLV820 FWUpdate.exe");
+}
+
+// Waits until the program has ended and its watcher has erased its entry, so that the next click
+// starts it anew. False when the entry is still there after `ms`.
+bool WaitForgotten(DWORD ms) {
+  return WaitUntil([] { return !Processes().Contains(programKey); }, ms);
+}
+
+TEST(ProgramProcesses, ClicksOfSeveralSheetsAtOneMomentStartOneProgram) {
+  ScopedMachine machine;
+  InstallProgram(machine);
 
   constexpr int kSheets = 4;
   std::barrier together(kSheets);
@@ -57,6 +69,7 @@
   for (std::thread& sheet : sheets) sheet.join();
 
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), ProgramClick::Started), 1);
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), ProgramClick::NotStarted), 0);
   HWND window = WaitForWindow(kTitle, kLongWaitMs);
   ASSERT_TRUE(window);
   // Every click has returned, so any second program has been created by now; its start record
@@ -72,6 +85,34 @@
     TerminateProcess(process.Get(), 1);
     WaitForProcessEnd(process.Get(), kLongWaitMs);
   }
+  EXPECT_TRUE(WaitForgotten(kLongWaitMs));
+}
+
+TEST(ProgramProcesses, ProgramEndsWithTheSheetThatStartedItAndStartsAgain) {
+  ScopedMachine machine;
+  InstallProgram(machine);
+  const auto click = [] { return StartOrFrontProgram(kProcesses, kDriverFolder, TEXT("V820")); };
+
+  ASSERT_EQ(click(), ProgramClick::Started);
+  ASSERT_TRUE(WaitForWindow(kTitle, kLongWaitMs));
+
+  // Another sheet finds the program running; the end of that sheet leaves it alone.
+  ProgramClick other = ProgramClick::NotStarted;
+  std::thread([&] {
+    other = click();
+    EndProgram(kProcesses);
+  }).join();
+  EXPECT_TRUE(other == ProgramClick::Fronted || other == ProgramClick::AlreadyRunning);
+  EXPECT_FALSE(WaitForgotten(2000));
+
+  EndProgram(kProcesses);
+  ASSERT_TRUE(WaitForgotten(kLongWaitMs));
+
+  EXPECT_EQ(click(), ProgramClick::Started);
+  EXPECT_TRUE(
+      WaitUntil([] { return fwupdate::ReadStarts(kDriverFolder).size() == 2; }, kLongWaitMs));
+  EndProgram(kProcesses);
+  EXPECT_TRUE(WaitForgotten(kLongWaitMs));
 }
 
 }  // namespace
